When the eel buddy dies, its death labels show it turning a dull colour and shortening a little, but it stays upright, with its fin on top, as if it were still swimming. At the size the game shows it, that reads as a faded eel and not as a dead one. The death should show the body going limp and rolling over until it lies belly up, with the pale belly visible along its length by the end, in both directions. Label names, frame counts and every living pose should stay as they are.

The death labels run for 6 frames and change only three things in the pose: `facing` shrinks to 0.7 of its side value, `swing` is lowered to 2, and `dead` is set. Everything that tells up from down is fixed in `DrawEel`. The fin discs sit at `y - radius * 0.9`, the belly discs at `y + radius * 0.45`, the eye at `headY - 4` and the mouth at `mouthY + 3` to `mouthY + 4`. No pose can turn the eel over, so the last death frame is as upright as the first.

I want the roll to be part of the pose, because `EelPose` already carries everything that varies between frames and the label lambdas already compute it from `t`. The new `roll` is an angle in radians, 0 upright and pi belly up. `DrawEel` takes its cosine once and multiplies each vertical offset by it. Flipping the whole canvas with a Cairo transform looks simpler, but it would also mirror the body line itself, including any droop, and it would squash the discs to nothing halfway through the turn. Scaling the offsets keeps the body round while its features travel around it.

The belly needs more than a moved offset. The body loop draws skin, then belly, for each step, and the next step's larger skin disc lands almost on top of the belly just drawn. At a radius of 16.7 the belly disc reaches 15.0 pixels from its own centre line, so a neighbouring skin disc only a few pixels further on hides it. In practice the belly survives mainly at the head, where no later disc follows. A belly-up eel without a visible belly would miss the point, so a rolled eel gets its stripe in a second loop over the finished body, before the eye and mouth are drawn.

That second loop runs only when `roll` is above 0. Drawing it always would also make the stripe appear on the swimming, sleeping and shocked eel, and in the shock it would lie over the light that the body loop adds. That may be worth doing one day, but it is a different change to the look of every label. To avoid the stripe popping in on the second death frame, its radius grows with the sine of half the roll, from nothing up to the same 0.45 share of the body radius that the existing belly discs use.

For limpness I add a `droop` in pixels, applied in `BodyPoint` as the square of the distance from the middle. Since the fin, the body, the eye and the mouth all get their places from `BodyPoint`, they follow it together. The droop does not pass through the roll, because gravity pulls the ends down whichever way the eel lies.

Take the middle of the body, where `along` is 0.5 and the radius is about 16.7. Today the fin is about 15 pixels above the centre line in all 6 frames. With the roll, the first frame is the same, the third frame (`t` = 0.4) has a cosine of about 0.31 and puts the fin about 4.6 pixels above, and the last frame puts it 15 pixels below, with the belly centred about 7.5 pixels above. At the head end, where `along` is 1, the droop is 0, then 4.8, then 12 pixels in those same frames, while the middle does not droop at all.

Living poses must not shift. Several labels initialise `EelPose` by position, so the two new fields go at the end with defaults of 0. The cosine of 0 is exactly 1 and a droop of 0 adds nothing, so every offset comes out as before. The default pose is covered by the same argument.

A test should pin down that both death labels still have 6 frames, that the first and last death frames differ in where the pale belly lies, and that a swimming frame has the same pixels as before. The comment that places the fin above the body stops being true for a rolled eel, so it has to be reworded too.

@@ -40,6 +40,10 @@
     double glow = 0;
     // Sideways jolt of a head shake, pixels.
     double shake = 0;
+    // How far the body has rolled over, radians: 0 upright, pi belly up.
+    double roll = 0;
+    // How far the two ends of a limp body hang below its middle, pixels.
+    double droop = 0;
 };
 
 // A point of the body's middle line: along runs from the tail (0) to the
@@ -51,6 +55,9 @@
     *x = kMiddleX + pose.shake + side * (along - 0.5) * length;
     // The wave dies out toward the head.
     *y = kMiddleY + pose.swing * (1.1 - along) * std::sin(pose.wave + along * 2.5 * M_PI);
+    // The droop grows from the middle toward both ends.
+    const double fromMiddle = 2 * along - 1;
+    *y += pose.droop * fromMiddle * fromMiddle;
 }
 
 void DrawEelEye(Canvas& canvas, double x, double y, const EelPose& pose)
@@ -82,7 +89,10 @@
     const Rgba skin = pose.dead ? Hex(0x9A9A80) : Hex(0x4E7A2A);
     const Rgba belly = pose.dead ? Hex(0xC8C4A8) : Hex(0xF2D64B);
     const Rgba lit = Hex(0xCFF6FF, pose.glow);
-    // The back fin first, a thin dark ridge above the body.
+    // Scales what lies above or below the middle line: 1 upright, -1 belly
+    // up.
+    const double upright = std::cos(pose.roll);
+    // The back fin first, a thin dark ridge along the eel's back.
     for (int step = 0; step <= kSteps; ++step) {
         const double along = static_cast<double>(step) / kSteps;
         double x = 0;
@@ -90,7 +100,7 @@
         BodyPoint(pose, along, &x, &y);
         const double radius = 6 + 11 * std::sin(along * M_PI * 0.85);
         if (along > 0.1 && along < 0.8)
-            canvas.Disc(x, y - radius * 0.9, 3.5, Solid(Hex(0x2F4A18)));
+            canvas.Disc(x, y - radius * 0.9 * upright, 3.5, Solid(Hex(0x2F4A18)));
     }
     for (int step = 0; step <= kSteps; ++step) {
         const double along = static_cast<double>(step) / kSteps;
@@ -99,14 +109,27 @@
         BodyPoint(pose, along, &x, &y);
         const double radius = 6 + 11 * std::sin(along * M_PI * 0.85);
         canvas.Disc(x, y, radius, Solid(skin));
-        canvas.Disc(x, y + radius * 0.45, radius * 0.45, Solid(belly));
+        canvas.Disc(x, y + radius * 0.45 * upright, radius * 0.45, Solid(belly));
         if (pose.glow > 0)
             canvas.Disc(x, y, radius * 0.8, Solid(lit));
+    }
+    // The belly of a rolling eel coming into view, over the finished body:
+    // in the loop above each step's skin covers the belly of the last.
+    if (pose.roll > 0) {
+        const double share = 0.45 * std::sin(pose.roll / 2);
+        for (int step = 0; step <= kSteps; ++step) {
+            const double along = static_cast<double>(step) / kSteps;
+            double x = 0;
+            double y = 0;
+            BodyPoint(pose, along, &x, &y);
+            const double radius = 6 + 11 * std::sin(along * M_PI * 0.85);
+            canvas.Disc(x, y + radius * 0.45 * upright, radius * share, Solid(belly));
+        }
     }
     double headX = 0;
     double headY = 0;
     BodyPoint(pose, 0.9, &headX, &headY);
-    DrawEelEye(canvas, headX, headY - 4, pose);
+    DrawEelEye(canvas, headX, headY - 4 * upright, pose);
     // The mouth: a short dark line at the front.
     double mouthX = 0;
     double mouthY = 0;
@@ -114,8 +137,8 @@
     cairo_t* cr = canvas.Context();
     cairo_set_source_rgb(cr, 0.15, 0.2, 0.08);
     cairo_set_line_width(cr, 1.8);
-    cairo_move_to(cr, mouthX, mouthY + 3);
-    cairo_line_to(cr, mouthX - 8 * (pose.facing >= 0 ? 1 : -1), mouthY + 4);
+    cairo_move_to(cr, mouthX, mouthY + 3 * upright);
+    cairo_line_to(cr, mouthX - 8 * (pose.facing >= 0 ? 1 : -1), mouthY + 4 * upright);
     cairo_stroke(cr);
 }
 
@@ -188,9 +211,13 @@
             pose.shake = 6 * std::sin(4 * M_PI * t);
             return pose;
         });
+        // The death: the body goes limp and rolls over until it lies belly
+        // up.
         label("death_" + way, 6, [side](double t) {
             EelPose pose { side * (1 - 0.3 * t), 0, 2 };
             pose.dead = true;
+            pose.roll = M_PI * t;
+            pose.droop = 12 * t;
             return pose;
         });
     }
